When Hisdata Load creates a history for a name, that history gets no settings of its own. It falls back to the default of 100,000 records, although one request may bring 1,048,575 values, so housekeeping later trims a large load that was accepted. It also has no scale, even when the name belongs to a tag that has one.

A history created by this request should be allowed to keep as many records as the largest request can bring, and should take the scale of the tag of that name. A history that already exists must keep its settings.

ProcessRequest calls AddHistoricTag, which returns the table and writes the history's id into the local variable id. After the null check the function erases the table and goes on to write the records, and it does nothing with id. That is harmless when the name already has a history of the same type that a tag's configuration set up, because SetAndConfigureHistoricStorage also gave it its parameters. When the call creates the history, nobody gives it any.

The index documents what that means. A sample count of 0 stands for DefaultSampleCount, which is 100000, and HouseKeepHistoricFiles trims each table to its record count. MaxValues for this request is 1048575. So a client can send ten times more than a new history retains, receive its reply, and lose the surplus at some later housekeeping run. The scale has the same cause: a new entry holds a default CTagScale until SetHistoricTagParameters is called.

Take a load of 250,000 LREAL values for a name the index does not know. At present AddHistoricTag returns a new id, the records are written, and the sample count stays 0, so housekeeping cuts the table to 100,000 records and drops 150,000. With the new code the count is 1,048,575 before the first record is written, and all 250,000 stay. If the name is a data point with a configured scale, the index entry carries that scale as well, where today it has the default one.

I have to tell a created history from one that was already there. AddHistoricTag does not say which it returned, but FindHistoricId can be asked just before it. If the name was unknown, or if the id differs afterwards, the history is new. The second condition matters when the type changes: a name whose REAL history has id 7 and which is now loaded as LREAL gets another id, say 12, while history 7 is kept aside. History 12 starts without parameters, exactly like one for an unknown name, so it needs the same treatment.

I set the count to MaxValues and not to the number of records in the current request. The exact number looks tidier, but it fails on the next load: a first request of 10 values would fix the count at 10, and a later one of 5,000 would be trimmed, which is worse than today. Raising the count on each load would need the present attributes, and with them a decision about whether a tag's configuration or an earlier load had set them. One count that any request fits into avoids both problems. A static_assert records that it is never below the default.

An existing history is left alone on purpose. Its count probably comes from the tag's configuration, and a limit of 500 chosen there should not be overruled because somebody imports data. The same applies to the history of a deleted tag, whose scale I would otherwise overwrite. If a tag is later configured to keep history under the loaded name, SetAndConfigureHistoricStorage sets the tag's own count and scale, so what I set here only holds until then.

The scale has to be read from the tag, and the tag may only be used under the configuration lock. A small helper takes CConfigurationReadLock, lets GetTagScale fill a CTagScale, and returns the copy, so the lock is released before the index is called. That order matters because SetHistoricTagParameters runs the index's change hook, and I do not want to hold the configuration lock while unknown code runs. A name that is no tag, or a tag that has no scale, gives the default scale, as now. The value expression stays empty, which is what a new entry already has.

The parameters are set after the null check and before DeleteAll. At that point the table is known to exist, and housekeeping cannot meet the loaded records while the default count still applies. If SetHistoricTagParameters returns false, the id has left the index in the meantime. I log that and continue, because the client's values can still be written to the table and the empty reply has no place for a warning.

There is a narrow race: another thread could create the same name between FindHistoricId and AddHistoricTag, and its parameters would then be replaced. Two concurrent loads would set the same values, so only a tag being configured at that moment is affected. I accept this rather than hold the configuration lock across AddHistoricTag. The other cost is one more index change for each created history.

A test should load more than 100,000 values under a fresh name, run housekeeping, and expect every record to remain. Further cases should check that a tag's scale reaches the index entry, that a load of another type gives the new id the same count, and that an existing history with a count of 500 still has 500 and its old scale after a load.

@@ -4,6 +4,9 @@
  * touching the store. ProcessRequest checks the database, the client's right and the type, and
  * only then erases the old history and writes the buffers. A refusal at one of those checks
  * therefore leaves the old records in place.
+ *
+ * A history that the request itself creates gets its parameters here as well: room for the
+ * largest request and the scale of the tag of that name. One that exists keeps what it has.
  */
 #include "ClientReqHisdataLoad.h"
 
@@ -18,9 +21,41 @@
 #include "HistoricDataTable.h"
 #include "SecuritySettingsAccessRights.h"
 #include "TagConfigurationAndData.h"
+#include "TagScale.h"
 #include "Value.h"
 #include "ValueType.h"
 #include "ZVTimestamp.h"
+
+namespace {
+
+// Records kept by a history that a load creates. Any later load of the same name fits too, which
+// the number of values in the first request would not ensure.
+constexpr uint32_t NewHistorySampleCount = CClientReqHisdataLoad::MaxValues;
+static_assert(NewHistorySampleCount >= CHistoricDataIndex::DefaultSampleCount,
+              "a loaded history must not keep less than the default");
+
+// The scale of the tag of that name; the default scale for a name that is no tag and for a tag
+// without one.
+CTagScale GetScaleOfTag(CDatabase& database, std::string const& tagName)
+{
+    CTagScale scale;
+    // The tag is used under the lock only; the caller gets a copy of its scale.
+    CConfigurationReadLock lock(database.GetTagManager().GetConfigurationLock());
+    if (CDatabaseTag const* tag = database.FindTagByFullName(tagName))
+        tag->GetTagScale(scale);
+    return scale;
+}
+
+// Gives a history just created its record count and scale; the value expression stays empty, as
+// in any new entry. False when the index no longer has the id.
+bool SetUpNewHistory(CDatabase& database, CHistoricDataIndex& historicIndex, std::string const& tagName, uint32_t id)
+{
+    // Read first, so that the configuration lock is released before the index is changed.
+    CTagScale const scale = GetScaleOfTag(database, tagName);
+    return historicIndex.SetHistoricTagParameters(id, NewHistorySampleCount, scale, std::string());
+}
+
+}  // namespace
 
 ClientRequestMetadata const CClientReqHisdataLoad::g_ReqMetadata_HisdataLoad = {"Hisdata Load", 52, MaxBodySize,
                                                                                &CClientReqHisdataLoad::Create};
@@ -94,15 +129,25 @@
         return ClientRequestFailure;
     }
     CHistoricDataStore& store = m_pTagDatabase->GetHistoricDataStore();
+    CHistoricDataIndex& historicIndex = store.GetIndex();
+    // Asked before the history is added: afterwards the name is always known.
+    uint32_t previousId = 0;
+    bool const wasKnown = historicIndex.FindHistoricId(m_TagName, previousId);
     uint32_t id = 0;
     // Comes after the rights check, so a refused client does not get as far as adding a history
     // for the name.
-    CHistoricDataTable* const table = store.GetIndex().AddHistoricTag(m_TagName, m_Type, id);
+    CHistoricDataTable* const table = historicIndex.AddHistoricTag(m_TagName, m_Type, id);
     if (table == nullptr) {
         m_pLink->ReportProtocolError("Hisdata Load of '%s': history cannot keep values of type %s",
                                      m_TagName.c_str(), CValueType::GetTypeName(m_Type, false));
         return ClientRequestFailure;
     }
+    // A known name gets a new id when its history was of another type. Done before any record is
+    // written, so that housekeeping never trims the loaded records to the default count.
+    bool const isNewHistory = !wasKnown || id != previousId;
+    if (isNewHistory && !SetUpNewHistory(*m_pTagDatabase, historicIndex, m_TagName, id))
+        PrintError("Hisdata Load of '%s': the record count and scale of the new history %u cannot be set",
+                   m_TagName.c_str(), static_cast<unsigned>(id));
     if (m_nUnconverted != 0)
         PrintError("Hisdata Load of '%s': %u values do not convert to %s and are left out", m_TagName.c_str(),
                    static_cast<unsigned>(m_nUnconverted), CValueType::GetTypeName(m_Type, false));
